A slightly negative delta or percentage in the pricing tables shows as "-0.0000" or "-0.00", which suggests a short exposure where there is none at that precision. Negative figures that round to zero should read as plain zero, there and in the risk columns.

FixedOrDash turns NaN into a dash and passes any other number straight to QString::number. That function rounds the digits but keeps the sign of a nonzero input, so a delta of -0.00002 at 4 decimals becomes "-0.0000". PanelPricing writes the delta cell this way with 4 decimals and a percentage with 2, so -0.004 percent reads "-0.00". WriteRiskColumn hands its eight figures to FormatThousands with 4 decimals. That function is documented as fixed notation too, so it probably keeps the sign in the same way, though its body still has to be checked. Giving it a plain zero is safe in either case.

I want one small helper that returns 0.0 when a negative number would print as zero at the given decimals, and returns the number unchanged otherwise. Comparing against half a unit of the last decimal is the obvious alternative, but that threshold can disagree with the printed rounding close to a tie. Formatting the number and reading the text back lets the printed digits decide. Stripping the minus from the finished text would also work for FixedOrDash, but the risk column would then need the same repair on text that carries separators.

With the helper, -0.00002 at 4 decimals gives "0.0000", while -0.0002 still gives "-0.0002". Positive numbers are returned as they are because the sign bit is tested first. Infinities are also returned unchanged, so FixedOrDash still prints them as a number text, and NaN still becomes a dash there. In WriteRiskColumn a NaN passes through the helper untouched, so FormatThousands still receives it and can show its own dash.

The rows that WriteRiskColumn fills stay the same, and only the number for each cell goes through the helper. A test should pin -0.00002 and -0.0002 at 4 decimals, -0.004 at 2 decimals, and NaN through FixedOrDash. It should also write a risk column with a vega of -0.00002 and expect "0.0000" in the cell at firstRow + 6.

@@ -14,10 +14,19 @@
 
 #include <cmath>
 
+// Plain zero for a negative number whose text would be "-0.00"; any other number as it is. The
+// printed text decides, so the rounding is the one the reader sees.
+static double WithoutNegativeZero(double x, int decimals)
+{
+    const bool showsMinusZero =
+        std::signbit(x) && std::isfinite(x) && QString::number(x, 'f', decimals).toDouble() == 0;
+    return showsMinusZero ? 0.0 : x;
+}
+
 QString FixedOrDash(double x, int decimals)
 {
     // Only NaN becomes a dash; an infinite value is still printed as a number text.
-    return std::isnan(x) ? QStringLiteral("-") : QString::number(x, 'f', decimals);
+    return std::isnan(x) ? QStringLiteral("-") : QString::number(WithoutNegativeZero(x, decimals), 'f', decimals);
 }
 
 QString TermBasisText(const Trade_OTC& trade)
@@ -40,14 +49,15 @@
     // below. With firstRow 1 the value still goes to row 0, but the rest to rows 3 to 9. The row
     // after firstRow is never written here.
     const int valueRow = firstRow == 1 ? 0 : firstRow;
-    SetCellText(table, valueRow, column, FormatThousands(r.value, 4));
-    SetCellText(table, firstRow + 2, column, FormatThousands(r.deltaQuantity, 4));
-    SetCellText(table, firstRow + 3, column, FormatThousands(r.deltaCash, 4));
-    SetCellText(table, firstRow + 4, column, FormatThousands(r.gammaQuantity, 4));
-    SetCellText(table, firstRow + 5, column, FormatThousands(r.gammaCash, 4));
-    SetCellText(table, firstRow + 6, column, FormatThousands(r.vega, 4));
-    SetCellText(table, firstRow + 7, column, FormatThousands(r.theta, 4));
-    SetCellText(table, firstRow + 8, column, FormatThousands(r.rho, 4));
+    const auto figureText = [](double x) { return FormatThousands(WithoutNegativeZero(x, 4), 4); };
+    SetCellText(table, valueRow, column, figureText(r.value));
+    SetCellText(table, firstRow + 2, column, figureText(r.deltaQuantity));
+    SetCellText(table, firstRow + 3, column, figureText(r.deltaCash));
+    SetCellText(table, firstRow + 4, column, figureText(r.gammaQuantity));
+    SetCellText(table, firstRow + 5, column, figureText(r.gammaCash));
+    SetCellText(table, firstRow + 6, column, figureText(r.vega));
+    SetCellText(table, firstRow + 7, column, figureText(r.theta));
+    SetCellText(table, firstRow + 8, column, figureText(r.rho));
 }
 
 void ResetGreeksTable(QTableWidget* table, int legCount)
